The single-instance tests only start the program twice against the same data directory. Nothing pins the other half of the rule, that two starts with different data directories run side by side. Please cover that case, so that an over-broad instance check is caught.

TestSingleInstance has one test function, second_start_raises_the_first, together with its _data slot. As the name says, it covers a second start that gives way to the first. The program is meant to allow one instance per user and data directory, so the opposite outcome matters as well: a start with another data directory must not give way. No slot covers that. If the instance check looked at the user alone, this class would probably still pass, while somebody with two data directories could open only one of them.

I prefer a slot of its own to another data row for second_start_raises_the_first. The expected results are opposite: there the second process ends and the first is told about it, whereas here both processes keep running and neither hears of the other. A row would need a branch around most of the checks. The new slot takes two QTemporaryDir homes and starts one process in each through prepare. It relies on the data directory following HOME, which the handling of .quorvel under the home suggests.

Take homes A and B. Today no slot starts the program in both. With the new slot, the process in A has to print the line for Poppins-SemiBold.ttf, then the process in B has to print the same line, and after that both states must be QProcess::Running. If the check ignored the data directory, the process in B would probably exit without loading fonts, and the wait of 60000 ms would fail. For two starts in the same home nothing changes, because the existing slot stays as it is.

Closing needs some care. Each process gets its own close-now file in its own home, so the test does not depend on two processes sharing one file. They are closed one after the other, and each must exit with code 0. I look for "was started again" in the first process's output only after both have finished, since an earlier look could miss a late message. The homes are declared before the processes, so a failing check destroys the processes before their directories are removed.

@@ -34,6 +34,7 @@
 private slots:
     void second_start_raises_the_first_data();
     void second_start_raises_the_first();
+    void another_data_directory_runs_beside_the_first();
 };
 
 void TestSingleInstance::second_start_raises_the_first_data()
@@ -86,5 +87,28 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
+void TestSingleInstance::another_data_directory_runs_beside_the_first()
+{
+    QTemporaryDir homes[2]; // two homes, so two data directories
+    QProcess apps[2];
+    QByteArray outputs[2];
+    for (int i = 0; i < 2; ++i) {
+        prepare(apps[i], homes[i].path(), homes[i].filePath("close-now"));
+        apps[i].start(QUORVEL_BIN_DIR "/quorvel", {});
+        QVERIFY(apps[i].waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT((outputs[i] += apps[i].readAll()).contains("[OK] Loaded font: Poppins-SemiBold.ttf"), 60000);
+    }
+    QCOMPARE(apps[0].state(), QProcess::Running);
+    QCOMPARE(apps[1].state(), QProcess::Running);
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QFile(homes[i].filePath("close-now")).open(QIODevice::WriteOnly));
+        QVERIFY(apps[i].waitForFinished(60000));
+        QCOMPARE(apps[i].exitCode(), 0);
+    }
+    outputs[0] += apps[0].readAll();
+    QVERIFY2(!outputs[0].contains("was started again"), outputs[0].constData());
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
